`Run` waits for each `winhost` child with no time limit. If a command hangs, the test hangs with it and never says which command was at fault. A child should get a generous but finite time to end. One that overruns should be killed and collected, and the test should fail with its command line and whatever it printed. When the child cannot be started at all, `Run` should report exit code -1 with empty output, because today that case can come back as exit code 0. The time limit needs tests of its own.

`Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options set to 0, that call blocks until the child ends, however long that takes. The exit code and both output files are read only afterwards. If a `winhost` command gets stuck, for instance on a lock or in a loop, the parent never reaches the lines that would explain it. The only thing left to end the test is whatever limit the test runner applies from outside, and that would probably name the test but not the command.

The limit therefore belongs where the wait happens, because only that place knows both the pid and the arguments. I want a small helper, `WaitAtMost`, which takes a pid, a limit and a place for the wait status. It returns true when the child ends by itself and false when the child had to be killed. `Run` then decides what to report, so the helper needs to know nothing about `winhost`.

Inside the helper I poll with `WNOHANG` and sleep one millisecond between attempts. An alternative is `alarm` with a signal handler that interrupts `waitpid`, but that changes signal state for the whole test process and is easy to get wrong. A second thread that kills the child after a delay has to be cancelled on every normal run, and it could signal a pid that has already been collected. Polling costs about a millisecond of extra latency per command, which is small beside starting a process. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or extend the limit.

The order inside the loop matters at the deadline. After each sleep the helper asks about the child again before it compares the time, so a child that ends during the last sleep still counts as finished. Only when the latest `waitpid` returned 0 and the deadline has passed does it send `SIGKILL`. A blocking `waitpid` follows so that no zombie stays behind. A child that exits in the tiny gap before the kill is still reported as late, which is acceptable with a limit this wide.

Adding a kill makes the handling of a failed spawn important. Today the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on to the wait. The variable `pid` starts at -1, and its value after a failed spawn is unspecified. Passing -1 to `kill` would signal every process the user may signal. `Run` must therefore return before the wait when the spawn fails, and this guard is a condition for the limit being safe at all.

The same guard corrects a misleading result. Suppose `posix_spawn` returns `ENOENT`, `pid` is still -1 and the test process has no other children. At present `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `result.code` becomes 0, which looks like success. The first of the two expectations in `Run` does fail, but the second compares -1 with -1 and passes, a caller that checks for code 0 is satisfied, and the output is read from whatever the files hold. With the early return the caller gets a default `Result`, whose code is -1 and whose output is empty.

For the hang itself, take a `reg query` that never exits. Under the present lines `Run` does not return. With a limit of 60 seconds, the child is killed, `WIFEXITED(status)` is false, and `result.code` is -1 through the existing expression. `Run` then adds a failure containing the limit, the full command line and the captured stdout and stderr. I read the files before composing that message, since partial output is often the best clue to where the command stopped.

I choose 60 seconds because a registry command should need only a small fraction of that, even in a slow instrumented build, so the limit should not turn a loaded machine into a false failure. It is a constant and not a parameter of `Run`, since no command here has a reason to want a different value. A command that finishes in time still has its code, stdout and stderr computed by the same expressions.

The kill reaches only the direct child. If `winhost` leaves a process of its own running, that process survives, but `Run` still returns because the streams are files, so no pipe has to be closed first. Creating a process group for each child would cover that case too, but it would also change how an interrupt from the terminal reaches the children, so I leave it out.

The helper can be tested without making `winhost` hang. One test forks a child that only calls `pause`, gives it 50 milliseconds, and expects false, a `SIGKILL` status, and a further `waitpid` that returns -1 because the child is already collected. The other forks a child that exits with 3 and expects true and that exact exit status under the normal limit. Neither test depends on precise timing: the first child never ends by itself, and the second has the full 60 seconds.

@@ -1,14 +1,17 @@
 // `winhost reg`: reg.exe's syntax, output and exit codes over the host's registry.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one command may run before it counts as hung. Far more than any command here needs, so
+// that a slow machine or an instrumented build does not fail by it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits at most `limit` for the child `pid` to end and stores its wait status. A child that is
+// still running then is killed and collected, and the result is false.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  const bool in_time = ended != 0;
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return in_time;
 }
 
 class RegCliTest : public ::testing::Test {
@@ -79,14 +104,26 @@
                                      0644);
     pid_t pid = -1;
     Result result;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    // Without a child there is nothing to wait for, and killing pid -1 would signal every process
+    // of the user.
+    if (spawned != 0)
+      return result;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const bool in_time = WaitAtMost(pid, kRunLimit, &status);
     // A child ended by a signal gives -1, which no real exit status (0 to 255) equals.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (!in_time) {
+      std::string command;
+      for (const std::string& argument : arguments)
+        command += " " + argument;
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s:" << command << "\nstdout: " << result.out
+                    << "\nstderr: " << result.err;
+    }
     return result;
   }
 
@@ -230,4 +267,30 @@
   EXPECT_EQ(Run({"reg", "query", "HKLM\\X"}).code, 1);
 }
 
+TEST(WaitAtMostTest, KillsAndCollectsAChildThatOverruns) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;)
+      pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitAtMost(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child is already collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(WaitAtMostTest, GivesTheStatusOfAChildThatEndsInTime) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    _exit(3);
+  int status = 0;
+  EXPECT_TRUE(WaitAtMost(pid, kRunLimit, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
